The organiser import benchmark times 20,000 records alone and then with a picture and a document each, so a slowdown in attaching cannot be traced to either kind. It also uses a single export size, so a cost per attached file that grows with the number of records goes unnoticed. I want pictures and documents timed separately as well as together, and the cost per attached file reported at two export sizes. A read that passes over documents should count as failed, as it already does for pictures. Keep the two existing benchmarks and their ratio line.

The benchmark builds two exports today. `Export(true)` holds the records followed by a "Pictures" section and a "Documents" section, and `Export(false)` holds the records alone. The program times a read of each and prints the ratio of the two medians, with a target of at most 2.0. That answers whether attaching is affordable overall, but it says little about where the time goes.

The first gap comes from the single `withFiles` flag, which switches both sections on or off together. If attaching documents becomes slow while attaching pictures stays quick, the ratio rises and gives no hint which of the two is responsible. The two sections also list their keys in different orders: pictures run backwards through the records, and documents step through them by 7919. Timing them apart is therefore informative even if the reader probably treats both kinds alike.

The second gap is that every number comes from `kRecords`, which is 20000. The opening comment claims that each record is found by key in the read's own index and never by a scan of the store. A scan of the store would mean walking some 100,000 objects for each of 40,000 files, and the ratio would very likely expose that. A scan of only the records just read is much cheaper, and it could stay under the target at this one size.

Some invented timings make this concrete. Suppose the records alone take 100 ms and the full export takes 164 ms. The present report gives a ratio of 1.64, which passes. The 64 ms spread over 40,000 files is 1.6 microseconds per file. Suppose now that an export of 5,000 records takes 25 ms alone and 29 ms with its files, which is 4 ms over 10,000 files, or 0.4 microseconds per file. The cost per file has grown fourfold along with the record count, which is how a linear search behaves. The current output never shows this, while a line with both figures makes it plain.

So I want two sizes, and I choose a quarter of the full one. A factor of four is large enough for linear growth to stand out from noise, and 10,000 attached files should still take long enough to measure. I leave the catalogue at 100,000 objects for every case, because changing it as well would mix two effects, and `Prepare` aborts unless the store is back at exactly that count.

The cases become a small table giving each one a name, a record count and the two kinds of file. The alternative is to add more boolean parameters and more path variables in `main`, but six exports handled that way would repeat the same write and registration six times. With the table, one loop writes each export and registers its benchmark. Registration only stores the path and the expected record count in the closure. The read itself happens later, in `RunSpecifiedBenchmarks`, so registering before the catalogue is generated is safe.

The names `Records` and `RecordsPicturesDocuments` stay, and those two cases produce the same bytes as now: both sections in the same order, or neither. The existing summary line keeps its wording, its values and its target. The temporary files are now named after their cases. The records-only export already has a file name different from the module key and reads properly, so the reader does not depend on the name. An export with only one of the two sections is new here. I expect the reader to accept it, since it already accepts an export with neither, but a first run has to confirm that.

The document order needs care at the smaller size. `(i * 7919) % what.Records` must visit every record once, otherwise some records would receive several documents and others none. Since 7919 is prime and divides neither 20000 nor 5000, the sequence is a permutation in both cases. For example, index 1 gives key 7919 in the full export and key 2919 in the small one, and both keys exist in their files. The product also stays well inside an `int`.

`Read` has a gap of its own. It requires the imported count to match and `Skipped.Pictures` to be 0, but it ignores `Skipped.Documents`, which `ImportDM` counts in the same way. If all 20,000 documents failed to find their record, `Read` would still return true, and the benchmark would present the time of a read that attached no documents. With the documents checked too, the same read returns false and `RegisterTimed` marks the benchmark as failed. The generated documents all name existing records, so a correct reader still passes.

The cost per file is the median with files, minus the median of the same records without them, divided by the number of files. I keep this in a small helper that takes plain seconds. The lookup `reporter.seconds[...]` yields 0 for a case that was filtered out or failed, so the helper returns 0 when either time is missing, much as the ratio already guards against a zero divisor. Without that guard, a filtered run could report the whole read as the cost of attaching. A small negative result remains possible when noise exceeds the difference, and I prefer to print it as it is rather than hide it.

I give the new figures no hard target. Cache effects can make a lookup somewhat dearer with more records even when the index works properly, so a strict limit would need measurements that I do not have. The line says instead what to expect, namely that the two figures are level when records are found by key. The price of the wider coverage is time: six benchmarks of five runs each make thirty reads instead of ten.

This is a benchmark, so its own checks take the place of tests. What has to hold is that every case imports exactly its own number of records and skips no picture or document. `Read` therefore takes the expected count as a parameter, because comparing with `kRecords` would reject every small export. The opening comment also has to describe the new cases and explain which figure would reveal which kind of scan.

@@ -1,7 +1,8 @@
 // The household organiser's export reader: into a catalogue of 100,000 generated objects, an
-// export of 20,000 books with one picture and one document each, against the same export without
-// its "Pictures" and "Documents". Attaching finds each record by its key in the read's own index,
-// never by a scan of the store, so the two differ by the attaching alone.
+// export of 20,000 books alone, with a picture each, with a document each and with both, and one
+// of a quarter as many books alone and with both. Attaching finds each record by its key in the
+// read's own index: a scan of the store would show in the ratio, a scan of the records read in a
+// cost per attached file that grows with their number.
 #include "core/Bazaunit.h"
 #include "core/CoreStartup.h"
 #include "core/DMModule.h"
@@ -23,11 +24,28 @@
 
 constexpr int kCatalogueObjects = 100000;
 constexpr int kRecords = 20000;
+constexpr int kQuarterRecords = kRecords / 4;
 
-QByteArray Export(bool withFiles)
+// One export to read: the name of its benchmark and file, its records and what is attached to each.
+struct TExportCase {
+    const char *Name;
+    int Records;
+    bool Pictures;
+    bool Documents;
+};
+constexpr TExportCase kCases[] = {
+    {"Records", kRecords, false, false},
+    {"RecordsPictures", kRecords, true, false},
+    {"RecordsDocuments", kRecords, false, true},
+    {"RecordsPicturesDocuments", kRecords, true, true},
+    {"QuarterRecords", kQuarterRecords, false, false},
+    {"QuarterRecordsPicturesDocuments", kQuarterRecords, true, true},
+};
+
+QByteArray Export(const TExportCase &what)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DatabaseSK ID=\"ksiazki\" KAT=\"Powieść&#10;Poezja\">\n<Records>\n";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < what.Records; ++i) {
         const QByteArray n = QByteArray::number(i);
         xml += "<Item IDK=\"" + n + "\" UID=\"B-" + n + "\" Tytul=\"Tytuł " + n + "\" Autor=\"Autor " + QByteArray::number(i % 500)
                + "\" Kategoria=\"Powieść\" Wydawca=\"Wydawca " + QByteArray::number(i % 40) + "\" RokWydania=\""
@@ -35,14 +53,17 @@
                + " DATAWPR=\"01-02-2003\" Uwagi=\"Opis książki " + n + "\"/>\n";
     }
     xml += "</Records>\n";
-    if (withFiles) {
-        // in another order than the records, so that nothing gains from a guess
+    // both in another order than the records, so that nothing gains from a guess
+    if (what.Pictures) {
         xml += "<Pictures>\n";
-        for (int i = kRecords - 1; i >= 0; --i)
+        for (int i = what.Records - 1; i >= 0; --i)
             xml += "<Item ID=\"" + QByteArray::number(i) + "\" Name=\"okładka\" File=\"#k" + QByteArray::number(i) + ".jpg\"/>\n";
-        xml += "</Pictures>\n<Documents>\n";
-        for (int i = 0; i < kRecords; ++i)
-            xml += "<Item ID=\"" + QByteArray::number((i * 7919) % kRecords) + "\" Name=\"recenzja\" File=\"#r.pdf\"/>\n";
+        xml += "</Pictures>\n";
+    }
+    if (what.Documents) {
+        xml += "<Documents>\n";
+        for (int i = 0; i < what.Records; ++i)
+            xml += "<Item ID=\"" + QByteArray::number((i * 7919) % what.Records) + "\" Name=\"recenzja\" File=\"#r.pdf\"/>\n";
         xml += "</Documents>\n";
     }
     return xml + "</DatabaseSK>\n";
@@ -60,12 +81,20 @@
     gCatalogue->AddModule(ImportModules::BuildOrganiserModule(ImportModules::OrganiserKinds().front()));
 }
 
-bool Read(const QString &path)
+bool Read(const QString &path, int records)
 {
     KWModulItem *module = gCatalogue->FindModule(QStringLiteral("im_ksiazki"));
     return ImportDM::ImportSkrzynelExport(module, path, QStringLiteral("ksiazki"), gCatalogue->Objects.get(),
                                           QStringLiteral("IDK"))
-           && ImportDM::ImportedCount == kRecords && ImportDM::Skipped.Pictures == 0;
+           && ImportDM::ImportedCount == records && ImportDM::Skipped.Pictures == 0
+           && ImportDM::Skipped.Documents == 0;
+}
+
+// What one attached file adds to a read, in microseconds, from the seconds with the files and
+// without them; 0 when either was not timed.
+double PerFile(double with, double without, int files)
+{
+    return with > 0 && without > 0 ? (with - without) / files * 1e6 : 0;
 }
 
 } // namespace
@@ -79,18 +108,18 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
-    const QString withFiles = folder.path() + QStringLiteral("/ksiazki.xmk");
-    const QString recordsOnly = folder.path() + QStringLiteral("/ksiazki-bez-plikow.xmk");
-    if (!SafeFile::WriteAll(withFiles, Export(true)) || !SafeFile::WriteAll(recordsOnly, Export(false)))
-        return 2;
+    for (const TExportCase &what : kCases) {
+        const QString path = folder.path() + QLatin1Char('/') + QLatin1String(what.Name) + QStringLiteral(".xmk");
+        if (!SafeFile::WriteAll(path, Export(what)))
+            return 2;
+        RegisterTimed(what.Name, Prepare, [path, records = what.Records] { return Read(path, records); }, false);
+    }
 
     ResetCoreGlobals();
     CatalogueGenerator::Options options;
     options.objects = kCatalogueObjects;
     CatalogueGenerator::Generate(*gCatalogue, options);
 
-    RegisterTimed("Records", Prepare, [recordsOnly] { return Read(recordsOnly); }, false);
-    RegisterTimed("RecordsPicturesDocuments", Prepare, [withFiles] { return Read(withFiles); }, false);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -99,6 +128,14 @@
     std::printf("\n%d records into %d objects: records alone %.1f ms, with a picture and a document each %.1f ms, "
                 "ratio %.2f (target <= 2.0)\n",
                 kRecords, kCatalogueObjects, records * 1e3, all * 1e3, records > 0 ? all / records : 0);
+    const double quarter = reporter.seconds["QuarterRecords"];
+    const double quarterAll = reporter.seconds["QuarterRecordsPicturesDocuments"];
+    std::printf("attaching, per file: pictures %.2f us, documents %.2f us; both %.2f us with %d records, "
+                "%.2f us with %d (level when found by key)\n",
+                PerFile(reporter.seconds["RecordsPictures"], records, kRecords),
+                PerFile(reporter.seconds["RecordsDocuments"], records, kRecords),
+                PerFile(quarterAll, quarter, 2 * kQuarterRecords), kQuarterRecords,
+                PerFile(all, records, 2 * kRecords), kRecords);
     DM = nullptr;
     CoreShutdown();
     benchmark::Shutdown();
